The metadata tests accept some meta file texts as readable but check only that loading them does not fail. A reader that drops a segment's deletes, swaps their two numbers in the array form or ignores the compression setting there would still pass. For each text that is expected to load, the test should also check the segments, deletes, compression, opstamp, payload and schema field count that come back.

The table mixes texts that must load with texts that must be refused, and an empty `comment` marks the first kind. When `load_metas` returns, the only check is that `c.comment` is empty. The returned `meta` is never inspected, so "reads fine" currently means no more than "does not throw". That is too weak for these rows, because they exist to exercise lenient input: missing members, unknown members, and arrays in place of objects. In such input the likely mistake is a value that is quietly lost or put in the wrong place, not an exception.

The array row shows this best. Its segment is `["0123456789abcdef0123456789abcdef",3,[1,4]]`, and its settings are `["none"]`. `DeleteMeta` declares `num_deleted_docs` before `opstamp`, so `[1,4]` means one deleted document at opstamp 4. If the reader took the two numbers the other way round, it would report 4 deleted documents out of 3, and today's check would still pass because `c.comment` is empty. With the new expectations the deletes are compared with `DeleteMeta{1, 4}`, so the swapped pair `{4, 1}` fails. Likewise, settings that silently stayed at `Lz4` pass today and would fail against `store::Compressor::None`.

I keep the expectations in the same table, next to the text they describe. A separate test for the readable texts would have to repeat the schema and segment fragments from which these rows are built. The new members come last and have default initializers, so the rows for corrupt texts stay as they are. The defaults describe the first row: no segments, no deletes, and `Lz4`, which is what `IndexSettings` holds by default. The second and third rows also omit the settings, so the same compression default serves them, and they state only their segment count and, for the third, the deletes.

Some values are the same in each readable row, so they belong in the loop and not in the table. The opstamp is 1 every time, and the payload is either missing or an explicit null, both of which should come back as an empty optional. Any segment present should have the id and the `max_doc` of 3 that the array row spells out. The object rows take theirs from `seg`, which probably carries the same two values, and `schema` probably describes a single field; I have to check both before relying on them. For the settings I compare only the compression, since that is the one setting a row actually gives.

The segment count needs its own check beside the loop over `meta.segments`, because a reader that returned no segments would otherwise skip the per-segment checks altogether. The second row must yield one segment with no deletes despite its unknown members `x` and `y`, while the third must yield `{1, 4}` even though its object names `opstamp` first. Each new check prints the text of its row on failure, as the existing one does, so a mismatch points straight to the input. The handling of corrupt texts in the `catch` branch does not need to change.

@@ -180,15 +180,21 @@
   const struct {
     std::string text;
     std::string comment;  // start of the corruption comment; empty: reads fine
+    // What a text that reads fine must give; without meaning for the corrupt ones.
+    std::size_t num_segments = 0;
+    std::optional<DeleteMeta> deletes = std::nullopt;  // of each segment
+    store::Compressor compression = store::Compressor::Lz4;
   } cases[] = {
       {R"({"segments":[],"schema":)" + schema + R"(,"opstamp":1})", ""},
       {R"({"segments":[)" + seg + R"(,"deletes":null,"x":[1]}],"schema":)" + schema +
            R"(,"opstamp":1,"y":{}})",
-       ""},
+       "", 1},
       {R"({"segments":[)" + seg + R"(,"deletes":{"opstamp":4,"num_deleted_docs":1}}],"schema":)" +
            schema + R"(,"opstamp":1})",
-       ""},
-      {R"([[["0123456789abcdef0123456789abcdef",3,[1,4]]],["none"],)" + schema + R"(,1,null])", ""},
+       "", 1, DeleteMeta{1, 4}},
+      // In the array form the number of deleted documents comes before the delete opstamp.
+      {R"([[["0123456789abcdef0123456789abcdef",3,[1,4]]],["none"],)" + schema + R"(,1,null])",
+       "", 1, DeleteMeta{1, 4}, store::Compressor::None},
       {R"({"segments":[],"schema":)" + schema + R"(,"opstamp":1} {})",
        "Meta file cannot be deserialized. trailing characters"},
       {R"({"segments":[],"schema":)" + schema + R"(,"opstamp":1,"opstamp":2})",
@@ -222,6 +228,18 @@
       const IndexMeta meta = load_metas(dir, *inventory);
       // The text loaded, so a case that expects a corruption comment fails here.
       EXPECT_EQ(c.comment, "") << c.text;
+      // Loading is not enough: a value lost or put in the wrong member must show up too. The
+      // opstamp, the absent payload and the one-field schema are common to all readable texts.
+      EXPECT_EQ(meta.opstamp, 1u) << c.text;
+      EXPECT_FALSE(meta.payload.has_value()) << c.text;
+      EXPECT_EQ(meta.schema.num_fields(), 1u) << c.text;
+      EXPECT_EQ(meta.index_settings.docstore_compression, c.compression) << c.text;
+      EXPECT_EQ(meta.segments.size(), c.num_segments) << c.text;
+      for (const SegmentMeta& segment : meta.segments) {
+        EXPECT_EQ(segment.id(), *SegmentId::parse("0123456789abcdef0123456789abcdef")) << c.text;
+        EXPECT_EQ(segment.max_doc(), 3u) << c.text;
+        EXPECT_EQ(segment.deletes(), c.deletes) << c.text;
+      }
     } catch (const ScrivelError& e) {
       ASSERT_EQ(e.kind(), error::ErrorKind::DataCorruption) << e.what();
       const std::string& comment = e.corruption()->comment;
